The immediate drawing tests check much of their geometry at a single vertex or through absolute values, so a sprite, screen rectangle or particle quad with misplaced remaining corners would still pass. Line batches are checked only at their ends, and line lists are never checked in grey. Closed polylines, arrow heads in the perspective view, where a billboard lands on screen and concave screen polygons have no checks at all. Please extend the tests so that these shapes are pinned as a whole, without loosening any existing check, because a wrong corner is immediately visible to users.

The tests for immediate drawing already record every fan and every line strip, so the data for a full check is there. What is missing is the use of it. Several tests read one or two vertices out of four and take the rest on trust. A drawing bug in these primitives is most likely to be a swapped or repeated corner, and that is exactly what those tests cannot notice.

The sprite test shows this best. For the centre (50, 50) and half sizes 10 and 5 it expects the first corner at (40, 45) with texture coordinates (0, 0), and then checks z, rhw and colour on that same corner. If the other three vertices also sat at (40, 45), every present expectation would hold, although nothing would appear on the screen. The mirrored cases have the same hole: a picture whose left side is mirrored and whose right side is not would pass.

For the sprite I want every corner judged by its own place. I subtract the centre, turn the offset back with Point2::Rotated by the negative rotation, and get the corner of the unrotated sprite. Its absolute offset must be 10 and 5, its u must be 1 on the right half and 0 on the left, and a negative half width swaps those two values. The same rule applies to v with the half height.

Take the quarter turn as an example. The first corner is at (55, 40), so its offset is (5, -10), and turning it back gives (-10, -5). That is the left and top side, so u and v are both 0, which agrees with the table. For a half width of -10 at the same rotation, the position is unchanged and u becomes 1. I add that combination and the sprite mirrored in both directions, since the table so far only mirrors one axis at a time and never together with a rotation.

I do not want to fix which of the two neighbours comes second in the fan. The present checks do not promise a winding, and a quad is equally correct either way round. What must hold is that vertices 0 and 2 are opposite corners, and so are 1 and 3. A shared helper can therefore compare the midpoints of both diagonals with the expected centre, require equal diagonals and require a real area. These conditions describe a rectangle without depending on its direction.

The same helper serves the filled screen rectangle. Today only vertices 0 and 2 are compared, with (2, 3) and (10, -1), plus the colour of all four. The remaining two corners could be anywhere. With the centre at (6, 1) and each corner restricted to x of 2 or 10 and y of 3 or -1, the other corners are determined as well, and they have to use the same rounded values.

For billboards, the existing test only counts fans, so it says whether one is drawn but not where. The camera is simple enough to work out the pixels by hand. At depth 10 the view reaches 20 sideways and 10 upwards, so the point (5, 3, 10) lies a quarter of the way to the right edge and three tenths of the way to the top. In a viewport of 200 by 100 that is (125, 35). I compare the centre only and leave the size of the quad out, because its centre is what the projection decides.

The particle test has a related weakness. It checks that each corner has |z| of 2 and |y| of 1, but four copies of the corner (10, 1, 2) satisfy that. Requiring opposite corners to cancel out, and the cross product of the first two corners to be 4 in absolute value, rules such a collapsed quad out. A repeated neighbour or a vertex order that crosses itself fails at least one of these two checks.

Line batching is checked at the first and last point of each strip, and the colour only at the first. Since a point's x is its index in these tests, I can compare every x and every colour with no extra set-up. For 101 points the second strip must then hold the x values 99 and 100, both in the requested colour. The old end-point checks are contained in this loop, so replacing them loses nothing.

DrawPolyline3D is documented as DrawLines over all points, with a segment from the last to the first when closed. I check it as a sequence of segments rather than as one particular strip, because the closing segment could reasonably come in the same strip or in a separate one. For four points a closed outline has four segments, the last from x 3 to x 0, and an open one has three. A closed outline of 100 points is worth having, because its closing segment no longer fits into the first batch.

The line list is a small omission, but a clear one. The test that covers it has a name that promises lists and strips turn grey, yet the grey flag is set only after the list is drawn, and just the strip follows. A second list under the same flag should come out as 0xFF7F7F7F throughout, including the vertex that goes in with alpha 0x80. It belongs before the check that the caller's vertices are untouched, so that this check covers both calls.

The arrow head needs two views to say something useful. With the eye at the origin and an arrow from (-5, 0, 20) to (5, 0, 20), the arrow is 10 long and the ratio 0.5 gives a base 5 wide. In the plan the base edge must run along z, while in the perspective view it must run along y, because only then does the triangle face the eye. All the points and the eye share the height 0, so the result does not depend on whether the direction to the eye is taken from the base or from the tip.

The polygon test uses a square only, and a plain fan around the first vertex would split a square correctly too. A concave outline separates real triangulation from that shortcut. The L that starts at (30, 10) has an area of 260, while a fan from that corner would add up to 400 in absolute areas. Any triangulation of six corners without extra points has four triangles, so the count follows from the outline. The square keeps its two triangles and its 400, and the two-point outline still draws nothing.

I considered adding the textured image primitive as well, but its source rectangle is in texels, so it probably needs a real texture, and these tests draw without one. I also leave the sizes of billboards and the remaining arrow outline points alone, because their exact values would rest on details that still have to be checked. Everything else uses declarations the tests already rely on, so no further include is required.

@@ -88,6 +88,28 @@
   std::unique_ptr<RenderContext> context_;
 };
 
+float TriangleArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  // Half the cross product of two sides. The absolute value makes the winding irrelevant.
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Checks that a fan of four screen vertices goes round a rectangle with this centre. The corners
+// may run in either direction.
+void ExpectRectangleAround(const std::vector<ScreenVertex>& quad, float centreX, float centreY) {
+  ASSERT_EQ(quad.size(), 4u);
+  // Corners 0 and 2 are opposite each other, and so are 1 and 3.
+  for (int i : {0, 1}) {
+    EXPECT_NEAR((quad[i].x + quad[i + 2].x) * 0.5f, centreX, 1e-2f);
+    EXPECT_NEAR((quad[i].y + quad[i + 2].y) * 0.5f, centreY, 1e-2f);
+  }
+  const auto diagonal = [&quad](int i) {
+    return std::hypot(quad[i + 2].x - quad[i].x, quad[i + 2].y - quad[i].y);
+  };
+  // Equal diagonals make it a rectangle, and the area keeps it from being a mere line.
+  EXPECT_NEAR(diagonal(0), diagonal(1), 1e-2f);
+  EXPECT_GT(TriangleArea(quad[0], quad[1], quad[2]), 1.0f);
+}
+
 std::vector<Point3> Row(int count) {
   std::vector<Point3> points;
   // A point's x is its index, so a strip's first and last x tell which points it holds.
@@ -114,15 +136,43 @@
     int first = 0;
     for (size_t s = 0; s < strips.size(); ++s) {
       ASSERT_EQ(strips[s].ints[0], c.strips[s]);
-      // Each strip starts on the last point of the one before.
-      EXPECT_EQ(strips[s].lines.front().x, static_cast<float>(first));
-      EXPECT_EQ(strips[s].lines.back().x, static_cast<float>(first + c.strips[s] - 1));
-      EXPECT_EQ(strips[s].lines.front().colour, 0xFF112233u);
+      ASSERT_EQ(strips[s].lines.size(), static_cast<size_t>(c.strips[s]));
+      // Each strip starts on the last point of the one before and leaves no point out.
+      for (int p = 0; p < c.strips[s]; ++p) {
+        EXPECT_EQ(strips[s].lines[p].x, static_cast<float>(first + p));
+        EXPECT_EQ(strips[s].lines[p].colour, 0xFF112233u);
+      }
       EXPECT_EQ(strips[s].floats[0], 64.0f);
       // One less than the strip's length, because its last point is used again. For 250 points the
       // strips start at 0, 99 and 198, and the last ends at 249.
       first += c.strips[s] - 1;
     }
+  }
+}
+
+TEST_F(ImmediateTest, ClosedPolylinesReturnToTheirFirstPoint) {
+  struct Case {
+    int points;
+    bool closed;
+    int segments;
+  };
+  // 100 points fill a whole batch, so the closing segment of the last case needs another strip.
+  const std::vector<Case> cases = {
+      {1, false, 0}, {2, false, 1}, {4, false, 3}, {4, true, 4}, {100, true, 100}};
+  for (const Case& c : cases) {
+    device_.ClearCalls();
+    context_->DrawPolyline3D(Row(c.points), 0xFF112233u, 64, c.closed);
+    // The segments are counted through all strips, however the outline is divided into them.
+    int segment = 0;
+    for (const DeviceCall& strip : Named("DrawLineStrip")) {
+      EXPECT_EQ(strip.floats[0], 64.0f);
+      for (size_t p = 0; p + 1 < strip.lines.size(); ++p, ++segment) {
+        EXPECT_EQ(strip.lines[p].x, static_cast<float>(segment));
+        EXPECT_EQ(strip.lines[p + 1].x, static_cast<float>((segment + 1) % c.points));
+        EXPECT_EQ(strip.lines[p + 1].colour, 0xFF112233u);
+      }
+    }
+    EXPECT_EQ(segment, c.segments) << c.points << " points, closed " << c.closed;
   }
 }
 
@@ -148,6 +198,12 @@
   // Grey lines are opaque as well: the third vertex goes in with alpha 0x80 and comes out with
   // 0xFF like the others.
   for (const LineVertex& line : grey[0].lines) EXPECT_EQ(line.colour, 0xFF7F7F7Fu);
+  // A list turns grey in the same way. The first list was drawn in colour.
+  context_->DrawLineList(v, 4, 64);
+  const std::vector<DeviceCall> lists = Named("DrawLineList");
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[1].lines.size(), 4u);
+  for (const LineVertex& line : lists[1].lines) EXPECT_EQ(line.colour, 0xFF7F7F7Fu);
   // The caller's vertices are left alone.
   EXPECT_EQ(v[2].colour, 0x80FF0000u);
 }
@@ -207,6 +263,28 @@
   EXPECT_EQ(device_.GetDiffuseColor(), Color4(0, 1, 0, 1));
 }
 
+TEST_F(ImmediateTest, ArrowHeadFacesTheEyeInPerspectiveAndLiesFlatInThePlan) {
+  Matrix4 view, projection;
+  MakeLookAtMatrix(view, Point3(0, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0));
+  MakePerspectiveMatrix(projection, std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 100.0f);
+  RenderContext context(view, projection);
+  for (int mode : {0, 2}) {
+    device_.Settings().cameraMode = mode;
+    device_.fans.clear();
+    context.DrawArrowHead(Point3(-5, 0, 20), Point3(5, 0, 20), 0.5f, 0xFF00FF00u);
+    ASSERT_EQ(device_.fans.size(), 1u);
+    const auto v = device_.Vertices<RenderContext::ColouredVertex>(0);
+    ASSERT_EQ(v.size(), 3u);
+    // The arrow crosses the view from left to right. Its base edge, 10 x 0.5 long, runs along z
+    // when the triangle lies flat and along y when it faces the eye.
+    EXPECT_NEAR(v[0].x, -5.0f, 1e-4f);
+    EXPECT_NEAR(v[1].x, -5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v[0].y - v[1].y), mode == 2 ? 5.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v[0].z - v[1].z), mode == 2 ? 0.0f : 5.0f, 1e-4f);
+    EXPECT_NEAR(v[2].x, 5.0f, 1e-4f);
+  }
+}
+
 TEST_F(ImmediateTest, SpritesMirrorRotateAndFilterCrisply) {
   struct Case {
     float halfWidth, halfHeight, rotation;
@@ -222,7 +300,9 @@
       {10, 5, 0, false, 40, 45, 0, 0},
       {-10, 5, 0, false, 40, 45, 1, 0},   // mirrored left to right
       {10, -5, 0, true, 40, 45, 0, 1},    // mirrored top to bottom
+      {-10, -5, 0, false, 40, 45, 1, 1},  // mirrored both ways
       {10, 5, quarter, false, 55, 40, 0, 0},
+      {-10, 5, quarter, false, 55, 40, 1, 0},  // mirrored and turned
   };
   for (const Case& c : cases) {
     // The calls and the fans are separate records, so both are emptied between the cases.
@@ -239,9 +319,19 @@
     EXPECT_NEAR(v[0].y, c.y, 1e-4f);
     EXPECT_EQ(v[0].u, c.u);
     EXPECT_EQ(v[0].v, c.v);
-    EXPECT_EQ(v[0].z, 1.0f);
-    EXPECT_EQ(v[0].rhw, 1.0f);
-    EXPECT_EQ(v[0].colour, 0x80FFFFFFu);
+    ExpectRectangleAround(v, 50, 50);
+    for (const ScreenVertex& corner : v) {
+      // Turned back, the corner's offset tells its side of the picture, and with it the texture
+      // coordinates it must have.
+      const Point2 offset = Point2(corner.x - 50, corner.y - 50).Rotated(-c.rotation);
+      EXPECT_NEAR(std::fabs(offset.x), 10.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(offset.y), 5.0f, 1e-4f);
+      EXPECT_EQ(corner.u, (offset.x > 0) != (c.halfWidth < 0) ? 1.0f : 0.0f);
+      EXPECT_EQ(corner.v, (offset.y > 0) != (c.halfHeight < 0) ? 1.0f : 0.0f);
+      EXPECT_EQ(corner.z, 1.0f);
+      EXPECT_EQ(corner.rhw, 1.0f);
+      EXPECT_EQ(corner.colour, 0x80FFFFFFu);
+    }
     const std::vector<DeviceCall> filtering = Named("SetTextureFiltering");
     // Crisp filtering holds for one sprite: it is set to 1 before the draw and put back to 0 after
     // it. Other sprites leave the filtering alone.
@@ -279,6 +369,27 @@
     context.DrawBillboard(c.point, nullptr, c.halfWidth, c.halfWidth, 62, 0xFFFFFFFFu, 0, false);
     EXPECT_EQ(device_.fans.size(), c.drawn ? 1u : 0u)
         << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
+TEST_F(ImmediateTest, BillboardsAreCentredOnTheProjectedPoint) {
+  Matrix4 view, projection;
+  MakeLookAtMatrix(view, Point3(0, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0));
+  MakePerspectiveMatrix(projection, std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 100.0f);
+  RenderContext context(view, projection);
+  struct Case {
+    Point3 point;
+    float x, y;
+  };
+  // At depth 10 the view reaches 20 sideways and 10 up, at depth 20 twice as far. The viewport is
+  // 200 x 100 pixels with y downwards.
+  const std::vector<Case> cases = {
+      {{0, 0, 10}, 100, 50}, {{5, 3, 10}, 125, 35}, {{-10, -4, 20}, 75, 60}};
+  for (const Case& c : cases) {
+    device_.fans.clear();
+    context.DrawBillboard(c.point, nullptr, 6, 6, 62, 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(device_.fans.size(), 1u);
+    ExpectRectangleAround(device_.Vertices<ScreenVertex>(0), c.x, c.y);
   }
 }
 
@@ -294,7 +405,13 @@
   EXPECT_EQ(v[0].y, 3.0f);
   EXPECT_EQ(v[2].x, 10.0f);
   EXPECT_EQ(v[2].y, -1.0f);
-  for (const ScreenVertex& s : v) EXPECT_EQ(s.colour, 0xFF0000FFu);
+  ExpectRectangleAround(v, 6, 1);
+  for (const ScreenVertex& s : v) {
+    // The other two corners are made of the same rounded values.
+    EXPECT_TRUE(s.x == 2.0f || s.x == 10.0f) << s.x;
+    EXPECT_TRUE(s.y == 3.0f || s.y == -1.0f) << s.y;
+    EXPECT_EQ(s.colour, 0xFF0000FFu);
+  }
   const std::vector<DeviceCall> textures = Named("SetTexture0");
   // The texture is set to none once, so that a texture left from an earlier draw does not show in
   // the plain rectangle.
@@ -303,31 +420,41 @@
 }
 
 TEST_F(ImmediateTest, ScreenPolygonsAreDrawnTriangleByTriangle) {
-  std::vector<ScreenVertex> square(4);
-  const float corners[4][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-  for (int i = 0; i < 4; ++i) {
-    square[i].x = corners[i][0];
-    square[i].y = corners[i][1];
-    square[i].colour = 0xFFABCDEFu;
-  }
-  context_->DrawScreenPolygon(nullptr, 62, square);
-  ASSERT_EQ(device_.fans.size(), 2u);
-  float area = 0.0f;
-  for (size_t f = 0; f < 2; ++f) {
-    EXPECT_EQ(device_.fans[f].count, 3);
-    const auto t = device_.Vertices<ScreenVertex>(f);
-    // Half the cross product of two sides is a triangle's area. The absolute value makes the
-    // winding irrelevant, and the sum must be 20 x 20 = 400 whichever diagonal splits the square.
-    area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) *
-            0.5f;
-    EXPECT_EQ(t[0].colour, 0xFFABCDEFu);
-  }
-  EXPECT_NEAR(area, 400.0f, 1e-3f);
+  struct Case {
+    std::vector<Point2> corners;
+    float area;
+  };
+  // A square of 20 x 20, and an L of 20 x 10 and 6 x 10. The L starts at a corner from which a
+  // plain fan would cross its notch: the areas of such a fan add up to 400 instead of 260.
+  const std::vector<Case> cases = {
+      {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400.0f},
+      {{{30, 10}, {30, 20}, {16, 20}, {16, 30}, {10, 30}, {10, 10}}, 260.0f}};
+  std::vector<ScreenVertex> outline;
+  for (const Case& c : cases) {
+    outline.assign(c.corners.size(), ScreenVertex());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      outline[i].x = c.corners[i].x;
+      outline[i].y = c.corners[i].y;
+      outline[i].colour = 0xFFABCDEFu;
+    }
+    device_.fans.clear();
+    context_->DrawScreenPolygon(nullptr, 62, outline);
+    // However the outline is split, n corners give n - 2 triangles with the same total area.
+    ASSERT_EQ(device_.fans.size(), outline.size() - 2);
+    float area = 0.0f;
+    for (size_t f = 0; f < device_.fans.size(); ++f) {
+      ASSERT_EQ(device_.fans[f].count, 3);
+      const auto t = device_.Vertices<ScreenVertex>(f);
+      area += TriangleArea(t[0], t[1], t[2]);
+      for (const ScreenVertex& corner : t) EXPECT_EQ(corner.colour, 0xFFABCDEFu);
+    }
+    EXPECT_NEAR(area, c.area, 1e-3f);
+  }
 
   device_.fans.clear();
   // Two points enclose nothing, so no fan may be drawn.
-  square.resize(2);
-  context_->DrawScreenPolygon(nullptr, 62, square);
+  outline.resize(2);
+  context_->DrawScreenPolygon(nullptr, 62, outline);
   EXPECT_TRUE(device_.fans.empty());
 }
 
@@ -343,6 +470,13 @@
   ASSERT_EQ(device_.fans.size(), 1u);
   const auto v = device_.Vertices<RenderContext::ColouredVertex>(0);
   ASSERT_EQ(v.size(), 4u);
+  // Opposite corners lie on opposite sides of the particle, and the first two are neighbours. The
+  // absolute values below would hold for four equal corners as well.
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(v[i].z + v[i + 2].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[i].y + v[i + 2].y, 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(std::fabs(v[0].z * v[1].y - v[0].y * v[1].z), 4.0f, 1e-3f);
   for (const auto& p : v) {
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);  // in the plane facing the camera
     EXPECT_NEAR(std::fabs(p.z), 2.0f, 1e-4f);
